The running-service tests can miss an optional collection that should not be running. Waiting for the expected trace sessions succeeds the first time they match, so a collection that starts a moment later goes unseen. Where the tests do look later, they look only once. A failed wait also reports just "false". Where only the intelligence collection is expected at start-up, and after registering again or a refused change, the tests should check that the sessions stay as expected for a while. Start-up with DataCollection 8 needs a case too. Failures should show the sessions found and the service's error output.

WaitForSessions compares Sessions() with the expected set in a loop and returns true on the first match. That is right for a set that has to appear, such as all three collections after the switch is written as 14. It is weak for kIntelligenceOnly directly after StartService, because there the test really claims that something does not happen. The first match may come before the service has evaluated DataCollection, and the wait cannot tell that moment from a settled state.

WrongTypedSwitchReadsAsItsDefault shows the gap. It stores "14" as REG_SZ, starts the service, waits for kIntelligenceOnly and then stops the service. Suppose a faulty build accepted the string, started IntelligenceEvents_Activity at once and added AppDomainStatistics_Activity 400 ms later. A listing taken before those 400 ms have passed matches, the wait returns true, and the test moves on. The count over UserInteractions that follows concerns user interaction, so it probably says nothing about the app/domain statistics session.

UploadRefusedByTheServerLeavesDataCollectionUnread comes closer, since it sleeps for 1500 ms after writing 6 and then compares the sessions. That is still a single look. A session that starts after 300 ms and ends after 900 ms is gone by then, so the comparison passes although the refused change has had an effect. RegisteringAgainLeavesTheRunningCollectionsRunning has the opposite form of the problem: it compares immediately after the second -RegServer run, so a session that ends shortly afterwards is missed.

What I want is a check that the expected set holds over a period. SessionsStay does this: it lists the sessions every 100 ms until kSettleTime has passed and fails on the first listing that differs. I set kSettleTime to 1500 ms because the refused-upload test already allows a change that long to show itself. A longer period would catch slower faults, but it would lengthen every test that uses it, and I have no ground in the code for another number.

The end of the period needs some care. If the loop ran only while the clock was before the end, the last listing could be taken up to 100 ms early, or earlier still if norvakctl is slow. The refused-upload test would then lose its present guarantee of a look after the full 1500 ms. So I read the clock before each listing and return success only when a listing that began at or after the end has matched. The first listing happens at once, which also preserves the immediate comparison in the registration test.

With the faulty build from above, WaitForSessions still returns success on the early listing under the new code. SessionsStay then keeps listing and meets a set that holds both AppDomainStatistics_Activity and IntelligenceEvents_Activity, so the expectation fails. With a correct service every listing equals kIntelligenceOnly, and the check succeeds after about 1.5 seconds.

I considered making WaitForSessions itself demand a stable period. That would slow down each wait that only needs a set to appear, including the three waits in the first test that write the switch as 14, 8 and 14. It would also mix two questions, because that function may write DataCollection again while it waits, whereas a stability check must leave the registry alone. Two separate functions keep each claim clear at the call site. Placing the fixed sleep in more tests would be shorter, but it would spread the single-look weakness.

The second need is a useful failure. WaitForSessions returns a bool, so after 30 seconds the reader learns only that the value is false. He cannot see whether no session ran, whether one was missing or whether there was one too many. I let both functions return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the existing calls stay as they are. The shared SessionMismatch prints the running set and the expected set, and adds service_->Err() when there is a service.

For example, if a wait for kAllCollections times out while only the intelligence session runs, the present output gives the expression and "false". The new message names { "IntelligenceEvents_Activity" } as running, next to the three expected names. The service's error output needs the object, so WaitForSessions can no longer be static and becomes a const member function. ChildProcess::Err is const and returns the output so far, so reading it while the service still runs is fine.

The stability check belongs where the tests claim that nothing further happens. In the first test it follows the wait after StartService, before the switch is written for the first time, so it covers the case where the test has stored no DataCollection value. It also goes into the wrong-type test, into the registration test with kAllCollections, and into the refused-upload test in place of the sleep and the comparison. Both of those comparisons are contained in the new check, so nothing is loosened.

One start-up value is still worth its own case: DataCollection stored as REG_DWORD 8. The first test already expects the running service to fall back to kIntelligenceOnly when 8 is written, so the same value present at start-up should never bring up the optional collections. I also expect zero rows in UserInteractions there, as in the wrong-type test, because the user-interaction session does not run with 8 and the marker row probably depends on the same bit.

The cost is about 1.5 seconds in each of the first test, the registration test, the wrong-type test and the new one, while the refused-upload test already spends that time sleeping. The check polls, so a session that lives entirely between two listings can still escape it. I accept that, because the aim is to notice a collection that is wrongly started or ended, and such a state probably lasts far longer than 100 ms. The old expectations stay in force, and the database counts that follow the session checks remain as they are.

@@ -27,6 +27,9 @@
 const std::set<std::string> kIntelligenceOnly{"IntelligenceEvents_Activity"};
 const std::set<std::string> kAllCollections{
     "AppDomainStatistics_Activity", "IntelligenceEvents_Activity", "UserInteraction_Activity"};
+
+// How long the sessions are watched where a test expects them to stay as they are.
+constexpr auto kSettleTime = 1500ms;
 
 class RunningService : public testing::Test {
   protected:
@@ -62,19 +65,49 @@
         return names;
     }
 
+    // The failure for sessions other than the expected ones, with the service's error output.
+    testing::AssertionResult SessionMismatch(const std::set<std::string>& expected,
+                                             const std::set<std::string>& running) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "running sessions " << testing::PrintToString(running) << ", expected "
+                << testing::PrintToString(expected);
+        if (service_)
+            failure << "\nservice error output: " << service_->Err();
+        return failure;
+    }
+
     // Waits until exactly these sessions run; while waiting, writes the switch again whenever
-    // given, since the monitor notices a change only once it has armed its watch.
-    static bool WaitForSessions(const std::set<std::string>& expected,
-                                const std::string& collectionValue = "") {
+    // given, since the monitor notices a change only once it has armed its watch. A failure
+    // names the sessions seen last.
+    testing::AssertionResult WaitForSessions(const std::set<std::string>& expected,
+                                             const std::string& collectionValue = "") const {
+        std::set<std::string> running;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Sessions() == expected)
-                return true;
+            running = Sessions();
+            if (running == expected)
+                return testing::AssertionSuccess();
             if (!collectionValue.empty())
                 SetRegistry(kProductKey, "DataCollection", "REG_DWORD", collectionValue);
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return SessionMismatch(expected, running);
+    }
+
+    // Checks that exactly these sessions run from now until kSettleTime has passed, so that one
+    // started or ended late is noticed. A failure names the first other set seen.
+    testing::AssertionResult SessionsStay(const std::set<std::string>& expected) const {
+        const auto end = std::chrono::steady_clock::now() + kSettleTime;
+        while (true) {
+            // Read before listing, so that the last listing comes after the whole period.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const auto running = Sessions();
+            if (running != expected)
+                return SessionMismatch(expected, running);
+            if (last)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     void StartService() {
@@ -106,6 +139,8 @@
 TEST_F(RunningService, DataCollectionStartsAndStopsTheOptionalCollectionsWithOneMarkerRow) {
     StartService();
     ASSERT_TRUE(WaitForSessions(kIntelligenceOnly));
+    // No switch is stored yet: the optional collections stay off.
+    ASSERT_TRUE(SessionsStay(kIntelligenceOnly));
 
     ASSERT_TRUE(WaitForSessions(kAllCollections, "14"));
     ASSERT_TRUE(WaitForSessions(kIntelligenceOnly, "8"));
@@ -127,19 +162,30 @@
     ASSERT_TRUE(WaitForSessions(kAllCollections));
     const auto registered = RunProcess(BinaryPath("norvaknetworktrackingservice"), {"-RegServer"});
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
-    EXPECT_EQ(Sessions(), kAllCollections);
+    EXPECT_TRUE(SessionsStay(kAllCollections));
 }
 
 TEST_F(RunningService, StartUpEvaluationFollowsTheStoredSwitch) {
     SetRegistry(kProductKey, "DataCollection", "REG_DWORD", "14");
     StartService();
     EXPECT_TRUE(WaitForSessions(kAllCollections));
+}
+
+// Bit 8 alone asks for neither optional collection: none starts late, and no marker is written.
+TEST_F(RunningService, StartUpWithoutTheOptionalBitsLeavesTheirCollectionsOff) {
+    SetRegistry(kProductKey, "DataCollection", "REG_DWORD", "8");
+    StartService();
+    EXPECT_TRUE(WaitForSessions(kIntelligenceOnly));
+    EXPECT_TRUE(SessionsStay(kIntelligenceOnly));
+    StopService();
+    EXPECT_EQ(Sql("select count(*) from UserInteractions"), "0\n");
 }
 
 TEST_F(RunningService, WrongTypedSwitchReadsAsItsDefault) {
     SetRegistry(kProductKey, "DataCollection", "REG_SZ", "14");
     StartService();
     EXPECT_TRUE(WaitForSessions(kIntelligenceOnly));
+    EXPECT_TRUE(SessionsStay(kIntelligenceOnly));
     StopService();
     EXPECT_EQ(Sql("select count(*) from UserInteractions"), "0\n");
 }
@@ -151,8 +197,7 @@
     EXPECT_TRUE(WaitForSessions(kIntelligenceOnly));
     // A change is evaluated too, and still ignored.
     SetRegistry(kProductKey, "DataCollection", "REG_DWORD", "6");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(Sessions(), kIntelligenceOnly);
+    EXPECT_TRUE(SessionsStay(kIntelligenceOnly));
     StopService();
     EXPECT_EQ(Sql("select count(*) from UserInteractions"), "0\n");
 }
